The packed-format bitmap test draws only in two corners of a frame: flush with its right and bottom edges, or at its top left. Each width is therefore checked at just two destination columns, no bitmap has frame pixels on all four sides, and none is taller than three rows. A driver fault that depends on how the destination column lines up with the start bit could go unnoticed.

Please also cover bitmaps drawn inside a larger frame, at eight successive columns with start bits 0 to 7, at widths 1 to 40 and with more rows. The existing checks must stay as they are.

The present test chooses its position with `x = place ? 0 : fw - w` and `y = place ? 0 : fh - h`. For a given width, that yields exactly two destination columns, however many start bits and colour pairs run over them. The source side varies well, since `start` runs from 0 to 15, but the destination side is tied to the width. A driver that handles the first few pixels separately until it reaches an aligned address can have a fault that needs one particular column together with one particular start bit, and that pairing may never come up.

The corner positions also limit what a stray write can hit. When the bitmap ends at the right and bottom edges, no frame pixel lies to its right or below it. When it sits at (0, 0), none lies to its left or above it. These positions are right for finding accesses beyond the frame, so I keep them. They just never show a bitmap surrounded by live pixels, and `h = 1 + (start + w) % 3` never goes past three rows, so a small error in the row step has little room to build up.

I could add a third value of `place` to the existing loops. However, the column would then need a loop of its own that makes no sense for the two corner positions, and it would multiply with the full product of foreground and background colours. A separate test keeps the cost in hand: columns 1 to 8, start bits 0 to 7 and widths 1 to 40 are covered in full, while the colours are drawn at random. The existing test remains the place where every pair from its colour table is tried.

For the colours I mask a random number with `0x03FFFFFFU`. This leaves a full 24-bit value and a mode from 0 to 3, which are write, XOR, OR and AND. Foreground and background get separate numbers, so mixed modes come up all the time. The generator has a fixed seed for each format, so a failure can be repeated, and the failure message gives the column, start, width, height and both colours.

Both tests need the same kind of source: noise whose last needed byte is the last readable one. The size arithmetic for that is easy to get subtly wrong, so I move it into a small record, `NoiseBitmap`, instead of writing it twice. It keeps the formulas for `need`, `pitch` and `len`, and it fills the bytes from the generator in the same order, so the existing test draws the same noise as before. The fence on the source therefore protects the new cases as well.

Take start 3 and width 8. Today the height is 1 + 11 % 3 = 3, `need` is 18 / 8 = 2, the pitch is 2 and the bitmap takes 6 bytes; it is drawn at column `fw - 8` or column 0 and nowhere else. In the new test the same start and width are drawn at each column from 1 to 8. At column 5 the height is 4 + 13 % 5 = 7, so the bitmap takes 14 bytes and fills columns 5 to 12 of rows 1 to 7. Width 9 with start 3 still needs 2 bytes a row but has a pitch of 3, so rows with a spare byte between them are covered too.

The bounds have to leave pixels on every side. The frame is 52 by 10, the largest column is 8 and the largest width is 40, so at least four pixels remain on the right. The smallest column is 1, which leaves at least one on the left. Drawing starts at row 1 and the height is at most 8, so row 0 and row 9 always stay outside the bitmap. Each row also gets four bytes of padding, and `matches` checks that bytes holding no pixel have not changed.

What the new test pins down is that the drawn pixels agree with the model and that nothing around them changes, after every single draw. It expects nothing new of the drivers: positions are inside the frame, sizes are at least 1, and the start bits and modes are ones that the model already defines. The opening comment describes only the fenced corner positions, so I extend it to mention the inner ones.

@@ -1,7 +1,9 @@
 // drawbitmap of every packed format against the bit-by-bit model: every
 // pair of write modes (with and without effect), every start bit of a
 // byte pair, widths around the eight-pixel steps, drawn against the end
-// and the start of fenced frames from bitmaps that end at a fence.
+// and the start of fenced frames from bitmaps that end at a fence. Then
+// eight successive columns with every start bit of a byte, inside a frame
+// that has pixels on all sides of the bitmap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,20 @@
     {"RAM24", &_GrFrameDriverRAM24, &fdt::kL24},
     {"RAM32L", &_GrFrameDriverRAM32L, &fdt::kL32L},
     {"RAM32H", &_GrFrameDriverRAM32H, &fdt::kL32H},
+};
+
+// A bitmap of noise before a fence: the last byte needed is the last
+// readable. Odd widths have a spare byte between their rows.
+struct NoiseBitmap {
+    const int need, pitch, len;
+    const fdt::Fenced mem;
+    NoiseBitmap(std::mt19937 &rng, int w, int h, int start)
+        : need((start >> 3) + (start % 8 + w + 7) / 8), pitch(need + w % 2),
+          len((h - 1) * pitch + need), mem(static_cast<size_t>(len))
+    {
+        for (int i = 0; i < len; i++)
+            mem.data()[i] = static_cast<unsigned char>(rng());
+    }
 };
 
 TEST(Bitmaps, EveryModePairStartAndWidthMatchesModel)
@@ -48,16 +64,12 @@
             for (int start = 0; start < 16; start++)
                 for (int w : widths) {
                     const int h = 1 + (start + w) % 3;
-                    const int need = (start >> 3) + (start % 8 + w + 7) / 8;
-                    const int pitch = need + w % 2, len = (h - 1) * pitch + need;
-                    fdt::Fenced bmp(static_cast<size_t>(len));  // the last byte needed
-                    for (int i = 0; i < len; i++)                // is the last readable
-                        bmp.data()[i] = static_cast<unsigned char>(rng());
+                    const NoiseBitmap bmp(rng, w, h, start);
                     const int x = place ? 0 : fw - w, y = place ? 0 : fh - h;
                     for (GrColor fg : colours)
                         for (GrColor bg : colours) {
-                            P.d->drawbitmap(x, y, w, h, bmp.data(), pitch, start, fg, bg);
-                            m.bitmap(x, y, w, h, bmp.data(), pitch, start, fg, bg);
+                            P.d->drawbitmap(x, y, w, h, bmp.mem.data(), bmp.pitch, start, fg, bg);
+                            m.bitmap(x, y, w, h, bmp.mem.data(), bmp.pitch, start, fg, bg);
                             ASSERT_TRUE(fr.matches(m)) << "start " << start << " w " << w
                                                        << " h " << h << " colours " << std::hex
                                                        << fg << ' ' << bg;
@@ -67,4 +79,31 @@
     }
 }
 
+TEST(Bitmaps, EveryColumnAndStartBitInsideAFrameMatchesModel)
+{
+    // at least one pixel of the frame is left on each side of the bitmap
+    const int fw = 52, fh = 10, y = 1;
+    for (const Packed &P : kPacked) {
+        SCOPED_TRACE(P.name);
+        std::mt19937 rng(7);
+        fdt::MemFrame fr(*P.L, P.d, fw, fh, fw * P.L->bpp / 8 + 4);
+        fdt::Model m = fr.randomize(rng);
+        fr.make_current();
+        for (int x = 1; x <= 8; x++)
+            for (int start = 0; start < 8; start++)
+                for (int w = 1; w <= 40; w++) {
+                    const int h = 4 + (x + w) % 5;
+                    const NoiseBitmap bmp(rng, w, h, start);
+                    // any value with any of the modes 0..3
+                    const GrColor fg = static_cast<GrColor>(rng()) & 0x03FFFFFFU;
+                    const GrColor bg = static_cast<GrColor>(rng()) & 0x03FFFFFFU;
+                    P.d->drawbitmap(x, y, w, h, bmp.mem.data(), bmp.pitch, start, fg, bg);
+                    m.bitmap(x, y, w, h, bmp.mem.data(), bmp.pitch, start, fg, bg);
+                    ASSERT_TRUE(fr.matches(m)) << "x " << x << " start " << start << " w " << w
+                                               << " h " << h << " colours " << std::hex << fg
+                                               << ' ' << bg;
+                }
+    }
+}
+
 }  // namespace
